The link test plays two sides over delay, jitter, loss, duplicates and drifting clocks, but never over a connection that drops out completely for a while and then comes back. That is common on real networks, and it is when both games must stop predicting, wait, and then carry on as one. Please cover a short outage and one long enough for the sides to report that they are waiting, neither long enough to count the peer as gone. The existing checks on state, recordings, traces and stalls should hold there too, and the current cases must stay as strict as they are.

Each case in this test describes its link by delay, jitter, loss and duplication, and those conditions apply from start to end. The harshest loss case, `heavy_loss`, drops a datagram with odds of 0.2. Since every packet repeats the inputs that have not been acknowledged, a loss like that is normally repaired by one of the next packets. No case brings a long, unbroken silence, so the path where a side uses up its prediction, waits and then resumes is not exercised here.

The simulated link already has a public switch for this, `Up`, and while it is false every datagram is lost. I prefer it to raising the loss odds for two reasons. Even very high odds let a stray packet through now and then, and they would apply to the whole game, including the handshake. With the switch I can let the game start, cut the link for a known time and restore it. The length becomes one more field of `TLinkCase`, `outage_ms`, last and defaulting to 0, so the existing initialisers keep their meaning.

The lengths follow from the two thresholds in `TNetplay`: `kWaitingMs` is 1000 and `kGoneMs` is 5000. An outage of 500 ms stays below the first, so neither side should say it is waiting. An outage of 3000 ms is well past the first and well short of the second, so both should say so while still being in `Running`. Both lengths keep far from the thresholds on purpose. With a delay of 60 ms and a jitter of 5 ms, packets already in flight still arrive just after the cut, and a length near 1000 would make the answer depend on that.

The end of the outage is the moment to look at the sides, before anything new arrives. Besides `State()` and `Waiting()`, I want to check that `Frame()` is at most `TRollback::kMaxPrediction` frames past `Confirmed()`, which is 8. Over 3000 ms the clock ticks about 180 times, so a side that kept playing blindly would break that limit clearly. I do not demand that the distance be exactly 8, because the time synchronisation may hold a side back a little earlier, and that would be no fault.

The stall bound needs care. Today it compares `stalls * 1000` with `max_stalls_per_thousand * (kFrames + stalls)`. Suppose a side waits 175 ticks in the long outage and the case allows 30 per thousand: 175000 against 30 * 1975 = 59250 fails, although waiting is the right behaviour. Raising the allowance until it passes would hide what it is meant to limit. Instead I subtract the ticks of the outage itself, 3000 * 60 / 1000 = 180, so the left side becomes -5000 and the check passes. A side that waited 300 ticks would give 120000 against 63000 and still fail.

For a case without an outage the subtracted number is 0, so the comparison is the same as now, including `perfect`, which allows no stalls. The comment on the allowance says it was measured at most at half the limit. I have no such measurement for the new cases, so the comment has to limit that claim to the cases without an outage.

The cut comes at a third of `kFrames`, frame 600, which leaves 1200 frames afterwards. That matters for the round trip check at the end: the first answers after the link returns may refer to packets sent before the cut, and a smoothed figure probably needs some time to settle. I have not checked how the estimate is formed, but about twenty seconds of normal play should be ample. The main run then continues from the time the outage ended, with the same 120000 ms limit counted from there; without an outage it starts at 0 as before.

Once the host reaches `kFrames`, neither side should still report `Waiting()`. This holds for every case, so I check it in all of them. The rest of the test then applies unchanged to the new cases: both sides pause at one confirmed frame, their states agree, and the recordings and traces match each other and the runner's. These are the checks that show the outage did not split the game in two.

@@ -40,11 +40,35 @@
   std::uint32_t script;  // 0: the level script, else the property script of that seed
   // The joiner's clock runs this much faster than the host's, in frames per thousand.
   int joiner_drift = 0;
-  // At most this many ticks of a side, in a thousand, play no frame (measured: at most
-  // half of it).
+  // At most this many ticks of a side, in a thousand, play no frame, beyond the ticks of
+  // the outage (measured without an outage: at most half of it).
   int max_stalls_per_thousand = 0;
   bool rolls_back = true;  // some predictions prove wrong
+  // Nothing gets through for this long in the middle of the game; well below
+  // TNetplay::kGoneMs, so that both sides play on afterwards.
+  int outage_ms = 0;
 };
+
+// The host's frame at which an outage begins: enough of the game is left to recover in.
+constexpr int kOutageFrame = kFrames / 3;
+
+// Plays up to the outage and through it: both sides stop where their prediction ends,
+// still in the game. The time at which the link is up again.
+std::int64_t PlayThroughOutage(TSimLink& link, TTestPeer& host, TTestPeer& joiner,
+                               int outage_ms) {
+  std::int64_t now = RunPeers(link, {&host, &joiner}, 0, 120000,
+                              [&] { return host.net->Rollback().Frame() >= kOutageFrame; });
+  link.Up = false;
+  now = RunPeers(link, {&host, &joiner}, now, now + outage_ms);
+  link.Up = true;
+  for (const TTestPeer* peer : {&host, &joiner}) {
+    const TRollback& rollback = peer->net->Rollback();
+    EXPECT_EQ(peer->net->State(), ENetplayState::Running);
+    EXPECT_EQ(peer->net->Waiting(), outage_ms > TNetplay::kWaitingMs);
+    EXPECT_LE(rollback.Frame() - rollback.Confirmed(), TRollback::kMaxPrediction);
+  }
+  return now;
+}
 
 class NetplayLink : public ::testing::TestWithParam<TLinkCase> {};
 
@@ -59,9 +83,13 @@
   joiner.period_us = host.period_us * 1000 / (1000 + c.joiner_drift);
   joiner.next_tick_us = 7000;  // the two clocks' ticks do not line up
 
-  std::int64_t now = RunPeers(link, {&host, &joiner}, 0, 120000,
-                              [&] { return host.net->Rollback().Frame() >= kFrames; });
+  std::int64_t now = c.outage_ms ? PlayThroughOutage(link, host, joiner, c.outage_ms) : 0;
+  now = RunPeers(link, {&host, &joiner}, now, now + 120000,
+                 [&] { return host.net->Rollback().Frame() >= kFrames; });
   ASSERT_EQ(host.net->State(), ENetplayState::Running);
+  for (const TTestPeer* peer : {&host, &joiner}) {
+    EXPECT_FALSE(peer->net->Waiting()) << c.name;
+  }
   // The host's window loses the focus: both stop at one frame, all of it confirmed.
   host.focused = false;
   auto paused = [](const TTestPeer& peer) {
@@ -92,7 +120,8 @@
   }
   for (const TTestPeer* peer : {&host, &joiner}) {
     const std::int64_t stalls = peer->net->Stalls();
-    EXPECT_LE(stalls * 1000, c.max_stalls_per_thousand * (kFrames + stalls))
+    const std::int64_t outage_ticks = c.outage_ms * 60 / 1000;  // a side may wait through these
+    EXPECT_LE((stalls - outage_ticks) * 1000, c.max_stalls_per_thousand * (kFrames + stalls))
         << c.name << ": a side waited " << stalls << " ticks";
   }
 
@@ -111,7 +140,11 @@
                                            TLinkCase{"reordering", {30, 25, 0, 0}, 3, 0, 10},
                                            TLinkCase{"duplicating", {40, 5, 0, 0.3}, 4, 0, 10},
                                            TLinkCase{"heavy_loss", {40, 5, 0.2, 0}, 5, 0, 30},
-                                           TLinkCase{"drifting_clocks", {20, 2, 0, 0}, 6, 10, 20}),
+                                           TLinkCase{"drifting_clocks", {20, 2, 0, 0}, 6, 10, 20},
+                                           TLinkCase{
+                                               "short_outage", {60, 5, 0, 0}, 7, 0, 30, true, 500},
+                                           TLinkCase{
+                                               "long_outage", {60, 5, 0, 0}, 8, 0, 30, true, 3000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
